When ringedit is started with a mistyped command or option, such as `chek` or `convert --outdir`, it answers only that the word is unknown and prints the whole usage text. The user then has to search that text for the right spelling. The error should name the intended word when there is one clear candidate, for example `unknown option --outdir (did you mean --out-dir?)`. A suggested word must be one that is accepted in that place. If nothing is close, or two words are equally close, the message should stay as it is today. Mistyped words must still be refused.

Two places refuse a word that is not known. `parseCommandLine` returns `usageError("unknown command or option " + first)` when the first word is neither `convert` nor `check`, and `takeOption` returns `"unknown option " + words[k]` when the option is not one that takes a value. Both messages repeat what the user typed and say nothing more.

That is thin help, because the main program prints the error on standard error and follows it with the full usage text. For a slip of one character, the user has to compare the typed word with every name in that text. The program knows the correct names, so it can make the comparison itself.

I want only the message to change, not what is accepted. Taking `--outdir` silently as `--out-dir` would turn each misspelling into a spelling that scripts may come to rely on. It would also be risky for a program that writes files, since a wrong guess could change where they go. A hint after the existing error text leaves the decision to the user, and both paths still end as usage errors.

The candidates depend on where the word stands. After `convert` they are `--from`, `--to`, `--out-dir` and `--force`, while after `check` there is only `--from`. For the first word they are `convert` and `check`, joined by `--help` and `--version` only when the word stands alone, because those two count only as the one word. So `ringedit help` leads to `--help`, but `ringedit help convert` gets no hint towards a command line that would be refused again.

I leave `-o` out of the candidates on purpose. Almost any other one-letter option is a single replacement away from it, so `-x` would be answered with `-o`, which is noise. For the same reason, a typed word with fewer than two characters after its dashes gets no guess at all.

Leading dashes should not count as spelling errors. Writing `-to` for `--to` or `--check` for `check` is a common slip, and the letters are what identify the word. I therefore compare the words without their dashes and without anything from an `=` onwards, so `-to=M` still leads to `--to`. The comparison also ignores ASCII case through the existing `upper`, so `Convert` leads to `convert`.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbouring characters. The swap matters here. `form` becomes `from` in one step with it, but needs two without it, and `force` is also two steps from `form`. Plain insertions, deletions and replacements would make those two names equally near.

The limit grows with the word: its length without dashes divided by three, and at most two. A three-letter word may have one error and a six-letter word two. Without such a bound, an unrelated word would always have some nearest name. `--foo`, for instance, is two steps from both `--from` and `--to`, its limit is one, and so it gets no hint.

Unfinished words need their own rule, since `--out` is four steps from `--out-dir` and yet obviously points to it. If the typed letters are the beginning of a name, I count the distance as zero. That also covers `conv` for `convert` and `--ver` for `--version`. When two names come out equally near, the guess is dropped, because the program has no basis for choosing one.

Take `convert --outdir new a.rwl`. Today the error is `unknown option --outdir`. Under the new code the compared text is `outdir`, with six characters and a limit of two. `out-dir` is one insertion away and no other option is as near, so the error becomes `unknown option --outdir (did you mean --out-dir?)`.

Take `chek a.rwl` as a second case. Today it gives `unknown command or option chek`. The word has four characters, which allows one error, and `check` is exactly one insertion away while `convert` is much further. The message becomes `unknown command or option chek (did you mean check?)`. `--help` and `--version` are not compared here, because a second word follows.

Some refused words are spelled correctly. `--force=yes` reaches the unknown-option error because `--force` takes no value, and suggesting `--force` to someone who just typed it would be silly. An exact match with a candidate therefore ends the search without a hint. `check --force` keeps its present message too: only `--from` is compared there, and it is three steps from `--force` where one is allowed. The comment above the `--force` test should say that no guess is made in these cases.

The distance needs only three rows of its table: the current row, the one before it, and the one before that for the swap. The names are short, so even a long path given by mistake as the first word costs little. The new code needs `<algorithm>` for `std::min`. The hint is built as a plain string that is empty when there is no guess, so both call sites can simply append it.

Tests should pin down the complete error for `--outdir`, `--form`, `-to`, `chek` and a lone `help`, and should confirm that the action is still `Action::Usage`. They should equally pin the silent cases: `--foo`, `-x`, `convert --force=yes`, `check --force` and `--help convert` keep the bare message. An ambiguous beginning such as `--f` also belongs there; it has one letter after the dashes, so it is too short for a guess. Scripts that compare the error text of a misspelled word exactly would notice the addition, but the old text remains its beginning.

@@ -1,6 +1,7 @@
 // The command line of ringedit.
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #ifndef RINGEDIT_VERSION
@@ -50,9 +51,81 @@
     {'S', "spreadsheet"}, {'T', "meteorological"}, {'X', "user-format"}};
 constexpr std::string_view kOutputLetters = "CM3I";
 
+// The first words a guess may name. Help and version count only as the one word, so they are left
+// out when more words follow.
+std::vector<std::string_view> firstWords(bool alone) {
+  if (alone) return {"convert", "check", "--help", "--version"};
+  return {"convert", "check"};
+}
+
+// The options a guess may name under an action. -o is left out: nearly every other one-letter
+// option would be close to it.
+std::vector<std::string_view> optionNames(Action action) {
+  if (action == Action::Convert) return {"--from", "--to", "--out-dir", "--force"};
+  return {"--from"};
+}
+
 // Upper-cases ASCII letters only; every other byte comes back unchanged, so "m" gives 'M' and "3"
 // stays '3'.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The word without its leading dashes and without "=value": "-to=M" gives "to".
+std::string_view bareWord(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b; the case of ASCII letters does not count.
+std::size_t wordDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: two back (for the swap), one back and the current one.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = upper(a[i - 1]) == upper(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && upper(a[i - 1]) == upper(b[j - 2]) &&
+          upper(a[i - 2]) == upper(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// " (did you mean NAME?)" with the one name nearest to a refused word, to be put after the error;
+// "" when no name is near enough or two are equally near.
+std::string guess(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string_view typed = bareWord(word);
+  // One letter says too little: "-x" is no misspelling of anything.
+  if (typed.size() < 2) return "";
+  // One error is allowed for every three characters, two at most.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t least = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // Spelled rightly but refused for another reason, as "--force=yes" is.
+    if (name == word) return "";
+    const std::string_view known = bareWord(name);
+    // The beginning of a name counts as the name: "--out" means "--out-dir".
+    const bool unfinished = wordDistance(typed, known.substr(0, typed.size())) == 0;
+    const std::size_t distance = unfinished ? 0 : wordDistance(typed, known);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    } else if (distance == least) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
 
 // The options are left at their defaults; only the action and the error are set.
 CommandLine usageError(std::string error) {
@@ -100,7 +173,7 @@
   }
   const bool convert = action == Action::Convert;
   // --force takes no value and exists only for convert: "--force=yes", or --force under check,
-  // falls through to "unknown option".
+  // falls through to "unknown option", and no guess is added to it.
   if (word == "--force" && convert && !inlineValue) {
     o.force = true;
     return "";
@@ -108,7 +181,7 @@
   // Under check only --from takes a value, so -o, --to and --out-dir are unknown there.
   const bool takesValue =
       word == "--from" || (convert && (word == "--to" || word == "-o" || word == "--out-dir"));
-  if (!takesValue) return "unknown option " + words[k];
+  if (!takesValue) return "unknown option " + words[k] + guess(word, optionNames(action));
   if (!inlineValue) {
     // The next word is taken as the value even when it starts with '-': "-o -x" names the new file
     // "-x".
@@ -175,7 +248,8 @@
   else if (first == "check")
     line.action = Action::Check;
   else
-    return usageError("unknown command or option " + first);
+    return usageError("unknown command or option " + first +
+                      guess(first, firstWords(words.size() == 1)));
   bool optionsEnd = false;
   for (std::size_t k = 1; k < words.size(); ++k) {
     const std::string& word = words[k];
